The export button on the draw notice board can be used while the list is empty, either because the answers to a query have not come yet or because the query failed. The user is still asked for a file, and an empty one is then saved under the lottery and day, possibly over an earlier good export. Export should be available only while the list has rows, and the button should say why it is off. The saved file should hold the rows listed when export was started, whatever arrives while the file is being chosen.

Export builds a file name from lotteryName_ and queriedDay_, asks for a path through SaveFile, and only then copies the rows out of the list. At no point does it ask whether the list has any rows. If rowCount() is 0, the loop does not run, rows stays empty, and WriteWholeFile is still called.

An empty list is an ordinary state for this window. Query clears the list as soon as it starts and then waits for answers that arrive later through the channel. If the query fails, Failed leaves the list empty, as its own comment says. The button is therefore usable in two situations where it has nothing to give.

The result is worse than a useless file. BoardText writes one line per row, so no rows means no bytes. SaveFile asks before it overwrites an existing file, but the user who answers Yes believes that the day's draws are about to be written. WriteWholeFile then replaces the earlier export with an empty file, and no message appears because the write succeeded.

There is also a timing problem. The name is fixed before the dialog opens, but the rows are read after it closes. Answers are delivered on the user-interface thread, so they probably go on arriving while the dialog is open. If export is started in the middle of a query, the file holds the day's rows or nothing, depending on how long the user takes to choose a path.

Take 2009-12-13 as the queried day, with export pressed before the answers arrive. Today the suggested name ends in _20091213.txt, the user accepts it, rowCount() is still 0, and a file of zero bytes is saved. With the new behaviour the button is disabled at that moment, and a direct call to Export finds no rows and returns before SaveFile is reached, so no dialog opens and no file is touched.

Now take the same day with three rows in the list. Today Export writes three lines in the order shown, and it will still do so, with the same suggested name, the same filter and the same error box if the write fails. The only difference is that the three rows are copied before the dialog opens, so the name and the content describe the same moment.

I prefer disabling the button to showing another message box. A box after the click would be one more thing to dismiss, and after a failure the user has already seen the warning from Failed. A disabled button says the same thing earlier. It does need to explain itself, so its tooltip gives the reason, and Qt shows tooltips for disabled widgets as well.

There are two reasons to tell apart. While a query is running, the user should wait a little; after a failure, waiting does not help. Query therefore sets the first text and Failed replaces it with the second, before the warning is shown. ShowRows turns the button on and clears the tooltip, because that is where the rows enter the list. A small file-local function sets the enabled state and the tooltip together, so the two cannot drift apart.

Disabling the button is not enough, because Export is a public method and can be called without a click. It needs its own check, and the natural one is whether the copied rows are empty. I considered testing busy_ or draws_ instead, but neither is what gets written. The rows from the list are, and one test on them covers the running query, the failed query and any other empty list.

Overlapping queries need no extra handling. Query turns the button off each time it starts, and answers to an older query are already dropped by their ticket. Failed is reached only for the newest query, so a late failure of an old one cannot change the tooltip. I set the button's state in the constructor too, so that a new board is right from the start and does not depend on a query following at once.

Keyboard focus is a side effect that needs care. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, and btnClose_ is created right after btnExport_. After an export the focus probably sits on the export button. If the board is then reused for another lottery, Query would hand the focus to the close button, and a Space press would close the window. Moving the focus to btnView_ first avoids that. I compare with focusWidget() and not hasFocus(), because the board may not be the active window when the query starts.

Copying the rows moves into a file-local function that takes the model. It still copies the hidden column, because BoardText finds cells by their TBoardColumn position and leaves that column out itself. It still reads through Cell in display order, so a list sorted by the user is exported as sorted. Building the rows from draws_ would be shorter, but it would lose that order.

The header does not have to change, since all the state involved already lives in the button and the list. The comment at the top of the file describes Export, so it should also say when export is available. The comment in Failed should mention the button next to the list.

A test should drive the board through a scripted channel. It should find the export button disabled after Query, enabled once the draws arrive, and disabled again after a failed answer, with a different tooltip in the two disabled states. It should call Export on an empty list with an existing file as the planned choice, and check that the file keeps its content and that no save dialog is requested. A further case should replace the rows while the path is being chosen and check that the file holds the earlier ones. The last case should put the focus on the export button, run a query, and expect the focus on btnView_.

@@ -4,7 +4,9 @@
  * asks for its draws, and DrawsArrived parses them into draws_, from which ShowRows fills the
  * list. Both answers carry the ticket of their query, and only the newest ticket may change the
  * window. The busy cursor is held from Query until DrawsArrived or Failed releases it. Export
- * reads the rows back from the list and sends no request.
+ * reads the rows back from the list and sends no request. It needs rows to write: Query turns its
+ * button off when it empties the list, ShowRows turns it on once the rows are in, and after Failed
+ * it stays off until another query brings draws.
  */
 #include "ui/board/TfrmBoard.h"
 
@@ -40,6 +42,31 @@
 
 // The board follows the service's day: its draws are dated on the service's clock.
 QDateTime Now() { return platform::TClock::Instance().ServiceNow(); }
+
+// Why the export button is off: a query's answers are still to come, or there are no rows.
+const char* const kExportWaits = "正在下载开奖公告，请稍候再导出";
+const char* const kExportEmpty = "没有可导出的开奖公告";
+
+// Turns the export button off with the reason as its tooltip, which Qt shows on a disabled button
+// too; without a reason the button is turned on and the tooltip is cleared.
+void SetExportState(QPushButton* button, const char* whyOff) {
+  button->setEnabled(whyOff == nullptr);
+  button->setToolTip(whyOff ? U(whyOff) : QString());
+}
+
+// The rows in the order the list shows them, which follows the user's sorting. The hidden column
+// is copied as well, since BoardText finds cells by TBoardColumn and leaves that one out itself.
+std::vector<QStringList> ShownRows(const app::TYanListModel& model) {
+  std::vector<QStringList> rows;
+  const int count = model.rowCount();
+  rows.reserve(size_t(count));
+  for (int r = 0; r < count; ++r) {
+    QStringList cells;
+    for (int c = 0; c < board::kColumnCount; ++c) cells << model.Cell(r, c);
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -83,6 +110,8 @@
   btnView_->setObjectName("btnView");
   btnExport_ = new QPushButton(U("导出"), this);
   btnExport_->setObjectName("btnExport");
+  // A new board has no rows yet.
+  SetExportState(btnExport_, kExportEmpty);
   btnClose_ = new QPushButton(U("关闭"), this);
   btnClose_->setObjectName("btnClose");
 
@@ -150,6 +179,12 @@
   // tickets are 1 and 2, and the answer for 1 finds ticket_ at 2 and is dropped.
   const int ticket = ++ticket_;
   lvwIssue_->ListModel()->Clear();
+  // The emptied list has nothing to export until ShowRows fills it again. Disabling the button
+  // that holds the focus would pass the focus on to btnClose_, where a stray Space closes the
+  // board, so btnView_ takes it first. focusWidget() also answers while the board is not the
+  // active window, as when ShowBoard reuses it.
+  if (focusWidget() == btnExport_) btnView_->setFocus();
+  SetExportState(btnExport_, kExportWaits);
   draws_.clear();
   // A dropped query never releases its cursor itself; this assignment replaces it, and the newest
   // query's end frees the new one.
@@ -193,8 +228,10 @@
 
 void TfrmBoard::Failed() {
   // The cursor is given back before the warning appears, so the user does not answer it under a
-  // busy cursor. The list stays empty, as Query left it.
+  // busy cursor. The list stays empty and the export button off, as Query left them; only the
+  // reason changes, since waiting no longer helps.
   busy_.reset();
+  SetExportState(btnExport_, kExportEmpty);
   platform::ShowWarning(U(kNoDraws), this);
 }
 
@@ -206,24 +243,23 @@
   for (size_t i = 0; i < draws_.size(); ++i)
     rows.push_back(board::BoardRow(lottery_, draws_[i], int(i), queriedDay_));
   lvwIssue_->ListModel()->SetRows(rows);
+  // From here on there is something to export.
+  SetExportState(btnExport_, rows.empty() ? kExportEmpty : nullptr);
   ScrollToLast();
 }
 
 void TfrmBoard::Export() {
+  // The rows are copied before the file is asked for, together with the name. Answers can arrive
+  // while the dialog is open, and a later copy could put another query's rows, or none, under
+  // this name.
+  const std::vector<QStringList> rows = ShownRows(*lvwIssue_->ListModel());
+  // Without rows the file would be empty, and it could replace an earlier export of the same name.
+  // The button is off then, but Export can also be called directly.
+  if (rows.empty()) return;
   const QString name = lotteryName_ + "_" + queriedDay_.toString("yyyyMMdd") + ".txt";
   const QString path = SaveFile(U("文本文件(*.txt)|*.txt"), QString(), name, "txt");
   // No path means no file was chosen; the export ends without a message.
   if (path.isEmpty()) return;
-  // The rows in the order the list shows them.
-  const app::TYanListModel* model = lvwIssue_->ListModel();
-  std::vector<QStringList> rows;
-  for (int r = 0; r < model->rowCount(); ++r) {
-    QStringList cells;
-    // The hidden column is copied as well, since BoardText finds cells by TBoardColumn and leaves
-    // that one out itself.
-    for (int c = 0; c < board::kColumnCount; ++c) cells << model->Cell(r, c);
-    rows.push_back(cells);
-  }
   QString error;
   if (!files::WriteWholeFile(path, board::BoardText(rows), &error))
     platform::ShowError(U("文件保存失败：") + path + "\r\n" + error, this);
